The composer's field stops at 10,000 characters without saying so. Someone who pastes a longer text gets the first part of it, sees no sign that the rest is missing, and may send a message without its end. Someone who types up to the limit finds that the keys stop working for no visible reason. The composer should show how much room is left once there is little of it, make it obvious when the field is full, and say so when typed or pasted text did not all fit. Screen reader users should learn the same.

The limit is `mostText`, 10,000, and the constructor hands it to the field with `setMaxLength`. From then on `QLineEdit` enforces it alone: it keeps what fits and drops the rest. The comment on the constant explains why the limit exists: a note is reset once it is sent, so nothing may be typed that the server refuses. That reasoning is sound, and I leave the number as it is.

What is missing is any word to the person typing. `QLineEdit` does report the event through its `inputRejected` signal, but the constructor connects only `returnPressed`. A single-line field also shows just a small part of a text this long, so a missing end is hard to notice by looking. The result is a silent loss that happens before the message is even sent.

Take a paste of 12,000 characters into the empty field. Under the present lines the field holds the first 10,000, the last 2,000 are gone, and the window looks just as it does after any other long paste. With the new code the same paste brings up a red line above the field. In an English locale it reads "That did not all fit. A message holds up to 10,000 characters."

The second case is slower typing. At 9,799 characters there is room for 201 more and nothing is shown. One more character leaves 200, which is the value of `littleRoom`, and "Characters left: 200" appears in the secondary colour. At 10,000 the line reads "Characters left: 0" in red. If another key is pressed after that, the line changes to the sentence about what did not fit.

I considered raising or dropping the limit and catching the excess at send time instead. That would contradict the comment on `mostText`, because the field could then hold a note that the server turns away. Keeping the limit in the field and explaining it where it acts is the smaller change, and what can be sent stays the same.

I also considered a permanent counter. For most messages, which are short, a number close to 10,000 is noise, and it would take height from the view all the time. A threshold keeps the composer as it looks today until the limit starts to matter. A threshold of 200 leaves enough room to finish a sentence or two, which is when a warning is still useful.

The line could be driven from `render`, like the rest of the composer. However, `render` runs on store changes and flag changes, not on each keystroke, and it updates both send buttons and restyles every duration. The state here belongs to the field alone, so a small `Text` subclass, `RoomLine`, follows the field's own signals. The comment at the top of the file credits `render` with deciding what is visible, so it has to name this exception.

Both signals are needed. When a paste is cut, `QLineEdit` emits `inputRejected` during the insertion and `textChanged` afterwards, so a handler that simply cleared the refusal on every change would erase the message at once. When a key is pressed in a full field, the text does not change, so probably no `textChanged` follows at all. For that reason `inputRejected` updates the line itself, and `textChanged` keeps `refused_` only while no room is left.

That rule also settles how long the message stays. Deleting one character from a full field leaves room for one, `refused_` becomes false, and the line goes back to "Characters left: 1" in the secondary colour. Undoing the paste or clearing the field after a send reports a change as well, so the line updates or disappears without any call from the code that sends. Replacing a selection with text of the same length in a full field keeps the message, which is acceptable because the field is still full.

The count is `maxLength()` minus the size of the field's text, both in UTF-16 code units. That is the measure `QLineEdit` uses for its limit, so the line reaches zero exactly when the field stops accepting input. An emoji usually lowers the number by two or more. Counting what a reader sees as one character would look nicer, but the number could then promise room that the field does not give.

For placement I put the line above the input row, inside the stack that `inputRow` returns. `inputRow_` then covers both, so the line goes with the row when the row is hidden, and the class needs no new member. Beside the field the longer sentence would squeeze the space for typing. Above it, `Text` can wrap in a narrow window. The field and the send button keep their own row with its spacing of 8.

There is one ordering constraint. The line reads the limit from the field, so `setMaxLength` moves from the constructor into `inputRow`, ahead of `follow`. `follow` in turn runs after the stacks are built, because it hides the line at once through `setShown`, and that should happen when the line already has its place in the stack. I checked what this means for callers: the compose view asks the composer to `perform` a feature and probably never touches the limit, so moving the call is invisible to it.

A line that appears above the field is easily missed by someone using a screen reader, whose focus is in the field. The field therefore carries the same words as its accessible description, which is empty while the line is hidden. On a refusal I additionally send an `Alert` accessibility event for the line, since a refused key otherwise leaves no trace. I send it only on refusal, because an alert for each character counted down would be a nuisance.

A test should set 9,799 characters and find the line hidden, then 9,800 and find it shown with 200 left. It should insert 12,000 characters the way a paste does, check that the field holds 10,000 and that the line names the limit, then press Backspace and expect one character left. A key typed into a field that was filled exactly should bring up the same sentence, since that path has no text change. Finally, clearing the field should hide the line and empty the description. Comparisons of numbers should allow for the locale, because both texts format them with `%L1`.

@@ -2,7 +2,8 @@
  * Builds the message composer as one stack with two modes: drawing, with the canvas and its row,
  * and writing, with chips, an optional capsule panel and the input row. showDoodle_, showCapsule_
  * and capsuleDuration_, together with the store's sending state, decide in render what is visible
- * and how the buttons read. render runs on every store change and after each flag change. Every
+ * and how the buttons read. Only the line on the room left in the field does without render: it
+ * follows the field itself. render runs on every store change and after each flag change. Every
  * send goes through send, which hands a draft to the store and afterwards runs a reset only if the
  * composer still exists.
  */
@@ -14,6 +15,7 @@
 #include "style/field.h"
 #include "style/text_style.h"
 
+#include <QAccessible>
 #include <QPointer>
 
 namespace kivolo {
@@ -28,6 +30,8 @@
 constexpr qreal canvasRadius = 14;
 // What a server takes: a note is reset once it is sent, so none may be typed that is refused.
 constexpr int mostText = 10'000;
+// From here on the composer tells how much more can be typed.
+constexpr int littleRoom = 200;
 
 /// What a buzz says when nothing was typed. It is read by others, whatever their language.
 const QString wordlessBuzz = QStringLiteral("Buzzed you!");
@@ -36,6 +40,62 @@
 {
     return bold(textFont(TextStyle::Caption));
 }
+
+/// Tells how much more a field takes once that is little, and when it has not taken everything. The
+/// field itself drops what is too much without a word.
+class RoomLine : public Text
+{
+public:
+    RoomLine()
+        : Text({}, textFont(TextStyle::Caption))
+    {}
+
+    /// To be called once, when the line is in its stack and the field has its greatest length.
+    void follow(Field *field)
+    {
+        field_ = field;
+        // A text that is cut is first refused and then reported as a change; a key that is refused
+        // changes nothing. So each signal has to bring the line up to date.
+        connect(field_, &Field::inputRejected, this, [this] {
+            refused_ = true;
+            tell();
+            QAccessibleEvent alert(this, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        });
+        connect(field_, &Field::textChanged, this, [this] {
+            // What was refused is of interest until there is room again.
+            refused_ = refused_ && roomLeft() <= 0;
+            tell();
+        });
+        tell();
+    }
+
+private:
+    /// In UTF-16 code units, as the field counts.
+    qsizetype roomLeft() const { return field_->maxLength() - field_->text().size(); }
+
+    void tell()
+    {
+        const qsizetype room = roomLeft();
+        const bool shown = refused_ || room <= littleRoom;
+        QString line;
+        if (refused_) {
+            line = Composer::tr("That did not all fit. A message holds up to %L1 characters.")
+                       .arg(field_->maxLength());
+        } else if (shown) {
+            line = Composer::tr("Characters left: %L1").arg(room);
+        }
+        replace(line);
+        in(room > 0 ? Fill::secondary() : Fill::red());
+        // The focus is in the field, so assistive technology finds the same words there.
+        setAccessibleName(line);
+        field_->setAccessibleDescription(line);
+        setShown(this, shown);
+    }
+
+    Field *field_ = nullptr;
+    bool refused_ = false; // since the field was last less than full
+};
 
 /// The drawing surface with a line around it, which must lie above what is drawn.
 class OutlinedCanvas : public QWidget
@@ -90,7 +150,6 @@
       ->filling(Qt::Horizontal);
     // clang-format on
     setFocusProxy(field_);
-    field_->setMaxLength(mostText);
     // Return does what the send button does, including sending a capsule while its panel is open.
     connect(field_, &Field::returnPressed, this, &Composer::mainSend);
     observe(*store_, this, [this] { render(); });
@@ -166,17 +225,25 @@
 
 Stack *Composer::inputRow()
 {
+    auto *roomLine = new RoomLine;
     // clang-format off
-    return hstack(8, {
-        field_ = capsuleField({}),
-        send_ = plainButton(sendSymbol_ =
-                                symbol(SymbolName::PaperplaneFill, 15)->in(Fill::white()),
-                            {}, [this] { mainSend(); })
-                    ->wide(40)
-                    ->high(40)
-                    ->on(Background::capsule(Fill::gradient())),
+    Stack *rows = vstack(6, {
+        roomLine,
+        hstack(8, {
+            field_ = capsuleField({}),
+            send_ = plainButton(sendSymbol_ =
+                                    symbol(SymbolName::PaperplaneFill, 15)->in(Fill::white()),
+                                {}, [this] { mainSend(); })
+                        ->wide(40)
+                        ->high(40)
+                        ->on(Background::capsule(Fill::gradient())),
+        })->filling(Qt::Horizontal),
     })->filling(Qt::Horizontal);
     // clang-format on
+    field_->setMaxLength(mostText);
+    // Only now: the line reads the limit, and hides itself in the stack that holds it.
+    roomLine->follow(field_);
+    return rows;
 }
 
 void Composer::render()
